Several of the regex tests accept a wrong return code. A whole-text check that expects no match also passes when the expression was refused at compile time. The tests for malformed and oversized patterns accept any non-zero compile result, and matching with a freed expression only has to return something other than 0. The tests should tell these outcomes apart: no match, a malformed pattern and a pattern that is too large. Users depend on that distinction to learn why a pattern was not taken, so mixing the codes up must make a test fail.

The weakness is the same in four places: a return code with several meanings is reduced to zero or non-zero. The regex header gives the non-zero codes distinct meanings. ZZ_REG_NOMATCH is 1, ZZ_REG_BADPAT is 2, and ZZ_REG_ESIZE is 15, for a well-formed pattern beyond the matcher's limits. A test that only compares with 0 cannot notice when one of them is returned in place of another.

The most important place is matchesWhole, because a wrong answer there looks like a correct one. It computes byOffsets from zz_regexec(...) == 0 plus the offsets, and anchored from zz_regmatchwhole(...) == 0. It then checks only that the two booleans agree. If the expression never compiled, both calls are non-zero, both booleans are false, and they agree. The helper returns false, and a caller that expects no match is satisfied without any matching having happened.

Take the text "zO" and an expression that zz_regcomp refused. zz_regexec returns ZZ_REG_BADPAT, which is 2, so byOffsets is false. zz_regmatchwhole is non-zero as well, so anchored is false, the EXPECT_EQ passes, and the result reads as "does not match". With the codes kept in searched and whole, searched is 2, which is neither 0 nor ZZ_REG_NOMATCH. The first new expectation therefore fails and prints the code and the text. For a valid expression that matches nowhere in the text, both codes are 1, both expectations hold, and the helper still returns false.

I considered asserting inside the helper that compilation succeeded, but checking the codes is stronger. It catches a refused expression through zz_regexec, and it also catches a matching call that fails for another reason, such as ZZ_REG_ESPACE on an ordinary text. I check whole separately because the header promises only 0 or ZZ_REG_NOMATCH from zz_regmatchwhole. That function may well answer ZZ_REG_NOMATCH for an empty expression, so its code alone would not be a reliable signal, and the check on searched is the one that matters for refused patterns. These have to be EXPECT checks, because the helper returns a bool and the fatal ASSERT macros need a void function.

The loop over malformed patterns uses EXPECT_NE against 0, so a malformed pattern reported as ZZ_REG_ESIZE would pass. The header reserves that code for well-formed patterns and names ZZ_REG_BADPAT for back-references and for a backslash before a letter or digit. ZZ_REG_BADPAT is therefore the right expectation for the loop. The zz_regexec check after it stays, since it pins a different fact, namely that a refused expression cannot be used for matching.

The size test has the opposite problem. For ((a{100}){100}){100} the counts multiply to 1000000, far past the documented limit of 1000. Today a result of 2 passes there just as 15 does, so the test would not notice if the pattern were called malformed. Comparing with ZZ_REG_ESIZE makes 2 fail. The overBudget string is well formed too, and its program is meant to exceed the size limit, so the same code applies to it.

That loop also declares a bare regex_t and never calls zz_regfree on it. This does no harm while compilation fails, but if a limit broke and compilation succeeded, the test would leak a very large program on top of its failure. Using Compiled there resolves this, because it frees its expression. I also want the failure message to identify the pattern, but overBudget is far too long to print in full, so the message shows only the first 40 characters.

The last place is matching with an expression that has already been freed. The present check is EXPECT_NE with 0, so ZZ_REG_NOMATCH would be accepted, although a freed expression has not examined the text at all. The neighbouring call with a null expression already expects ZZ_REG_BADPAT, and the freed one should be held to the same code. I do not add an expectation about the offsets in match for this case, because the return code is what separates a refusal from a mismatch.

@@ -21,13 +21,21 @@
   int result() const { return result_; }
   const regex_t& re() const { return re_; }
 
-  // The match covers all of the text; the anchored form and the offsets of
-  // the leftmost-longest match must agree on it.
+  // Whether the match covers all of the text; the anchored form and the
+  // offsets of the leftmost-longest match must agree on it.  A code other than
+  // 0 and ZZ_REG_NOMATCH fails the test: an expression that was refused must
+  // not pass for one that does not match the text.
   bool matchesWhole(const std::string& text) const {
     zz_regmatch_t match{};
-    const bool byOffsets = zz_regexec(&re_, text.c_str(), 1, &match, 0) == 0 && match.rm_so == 0 &&
+    const int searched = zz_regexec(&re_, text.c_str(), 1, &match, 0);
+    const int whole = zz_regmatchwhole(&re_, text.data(), text.size());
+    EXPECT_TRUE(searched == 0 || searched == ZZ_REG_NOMATCH)
+        << "zz_regexec returned " << searched << " on " << text;
+    EXPECT_TRUE(whole == 0 || whole == ZZ_REG_NOMATCH)
+        << "zz_regmatchwhole returned " << whole << " on " << text;
+    const bool byOffsets = searched == 0 && match.rm_so == 0 &&
                            match.rm_eo == static_cast<int32_t>(text.size());
-    const bool anchored = zz_regmatchwhole(&re_, text.data(), text.size()) == 0;
+    const bool anchored = whole == 0;
     EXPECT_EQ(anchored, byOffsets) << "on " << text;
     return anchored;
   }
@@ -194,7 +202,9 @@
   };
   for (const char* pattern : patterns) {
     regex_t re{};
-    EXPECT_NE(zz_regcomp(&re, pattern, kExtended), 0) << pattern;
+    // Malformed, which is not the same as too large: ZZ_REG_ESIZE would tell
+    // the user that the pattern is valid.
+    EXPECT_EQ(zz_regcomp(&re, pattern, kExtended), ZZ_REG_BADPAT) << pattern;
     EXPECT_EQ(zz_regexec(&re, "", 0, nullptr, 0), ZZ_REG_BADPAT) << pattern;
     zz_regfree(&re);
   }
@@ -212,9 +222,12 @@
   std::string overBudget;
   for (int i = 0; i < 1000; ++i) overBudget += "[a-z]{1000}";
   for (const std::string& pattern : {std::string("((a{100}){100}){100}"), overBudget}) {
-    regex_t re{};
-    EXPECT_NE(zz_regcomp(&re, pattern.c_str(), kExtended), 0);
-    EXPECT_EQ(zz_regexec(&re, "", 0, nullptr, 0), ZZ_REG_BADPAT);
+    // Well formed, so the refusal must name the size.  Compiled frees the
+    // program should one be built after all.
+    const std::string start = pattern.substr(0, 40);  // enough to tell them apart
+    Compiled re(pattern.c_str(), kExtended);
+    EXPECT_EQ(re.result(), ZZ_REG_ESIZE) << start;
+    EXPECT_EQ(zz_regexec(&re.re(), "", 0, nullptr, 0), ZZ_REG_BADPAT) << start;
   }
 }
 
@@ -266,7 +279,8 @@
   zz_regfree(nullptr);
 
   zz_regmatch_t match{};
-  EXPECT_NE(zz_regexec(&re, "a", 1, &match, 0), 0);  // freed: nothing matches
+  // Freed: the expression is refused, which is more than a text not matching.
+  EXPECT_EQ(zz_regexec(&re, "a", 1, &match, 0), ZZ_REG_BADPAT);
   EXPECT_EQ(zz_regexec(nullptr, "a", 1, &match, 0), ZZ_REG_BADPAT);
 }
 
